When a colour check in the message window pixel test fails, the message gives only a screen position and two colour values. Which part of the window was sampled stands only in source comments, and the second letter check has no comment. Make each colour failure say in words where it looked, which back-buffer pixel it read, what should be there, and which known part of the picture the pixel resembles, if any. The window creation, opacity and current-window checks should also explain themselves when they fail. Sampled points, expected colours and tolerance must stay as they are.

The test draws one message window and samples six points through `Expect`. That helper reads one pixel, compares it with `PixelNear` at a tolerance of 16, and on failure prints the screen coordinates, the colour it got and the colour it wanted. The comparison is sound, but the text is thin: it has no word about what the point stands for.

The cause is where the meaning is kept. Phrases such as "right of the text, inside the band" are trailing comments on the calls, and a comment never reaches the test output. Because `EXPECT_TRUE` sits inside the helper, the line number reported by GoogleTest is the helper's own line for all six points. To learn which part of the window is wrong, a person has to match the printed coordinates against the calls by hand. The second letter check, at (140, 364), does not even have a comment to find.

Take the point (400, 390) in a run where the band is not drawn, so the pixel still holds the cleared black (0, 0, 0, 255). The present message says "at (400, 390)", then the black value, then "expected" and the band's value. With the constants folded, that expected value is (0, 18, 54, 195), which nobody recognises as the band at first sight. The new message starts with "right of the text, inside the band", adds buffer pixel (80, 78), says that the pixel is the cleared black, and ends by naming the band as the expected part.

The second example is (90, 364) with the letters missing and the band showing in their place. Today that gives a dark blue value against white. The new text says that the pixel is the band and that the letters are expected. This points at the text picture rather than at the whole window, which is the distinction a graphics failure needs first.

To print those words, I give each expected colour a name. The three colours are local variables in the test body now, so the helper receives bare values. I move them into a small `Layer` record holding a name and a colour, with the same numbers and the same arithmetic for the band. The comment about 0x60003090 over black moves with the band, because it explains the alpha of 195.

Naming the colour that was read only makes sense if the names cannot be confused. At a tolerance of 16, a pixel would have to lie within 16 of two layers to be ambiguous. The band and the cleared black are the closest pair, and they differ by 54 in blue and by 60 in alpha, both more than twice the tolerance. White is further still from either. So at most one layer matches, and the order in which `LayerName` tries them has no effect. The lookup and the check share `ColourTolerance`, so the message cannot call a pixel the expected layer while the check rejects it.

A pixel may also match no layer. The window has a dark shade behind its letters, and a blended or half-covered pixel can give some other value. In that case the message says that the pixel is none of the picture's colours and still prints the value. I prefer that to picking the nearest layer, because a guess would send the reader in the wrong direction.

The buffer position is worth printing because the context is only 128 by 96 for a 640 by 480 screen, so one buffer pixel covers 5 by 5 screen units. The point (90, 364) becomes column 18 and row 72, after 72.8 is cut down. Anyone comparing the message with a saved picture needs those numbers. I replace `At` with `Column` and `Row`, which keep its formulas and its truncation, so the pixel that is printed is exactly the pixel that is read.

I considered `SCOPED_TRACE` at each call. It would bring the words into the output, but it needs a scope for each of the six points and still could not say what the pixel resembles. Passing the place as the first argument of `Expect` is shorter, and it makes a call without a description impossible. The trailing comments then become redundant, since the same words are now arguments.

The other three checks get a sentence each. A null window, an opacity other than 255 and a window that is still current after `TaskFree` are printed today as plain value mismatches. The two `ASSERT` checks still stop the test as before, and the last check remains an `EXPECT`. Only the text after the comparison is new.

Nothing about passing or failing should move. The six points, the three colours, the tolerance and the sequence of clear, draw and free are the same, so a correct picture passes as it does now. For instance, a band pixel of (3, 20, 50, 190) is accepted under both forms. What is worth confirming by hand is the wording: swapping the expected layer of one call for a moment should give a message that reads as a sentence and names both parts. The comment at the top of the file also gains a line on what a failure prints.

@@ -1,5 +1,7 @@
 // The message window on the GL device in a synthetic font: the translucent blue
 // band across the lower screen and the white letters of the page at (70, 352).
+// A failed colour check names the place it looked at, the part of the picture
+// expected there and the part the pixel looks like.
 #include <gtest/gtest.h>
 
 #include "graphics/kw/KwLibrary.h"
@@ -26,6 +28,28 @@
 using odytest::PixelNear;
 using odytest::PixelText;
 using odytest::Rgba;
+
+// A part of the picture: the name a failure prints and the colour it leaves in
+// the target.
+struct Layer {
+    const char* name;
+    Rgba colour;
+};
+constexpr Layer LetterLayer{"the letters", Rgba{255, 255, 255, 255}};
+// The band: 0x60003090 over black (the target keeps the blended alpha).
+constexpr Layer BandLayer{"the band", Rgba{0, 0x30 * 0x60 / 255, 0x90 * 0x60 / 255, 195}};
+constexpr Layer ClearedLayer{"the cleared black", Rgba{0, 0, 0, 255}};
+
+// Per channel; the layers lie further apart than twice this, so a pixel
+// matches one of them at most.
+constexpr int ColourTolerance = 16;
+
+// The name of the layer a pixel looks like.
+const char* LayerName(const Rgba& pixel) {
+    for (const Layer& layer : {LetterLayer, BandLayer, ClearedLayer})
+        if (PixelNear(pixel, layer.colour, ColourTolerance)) return layer.name;
+    return "none of the picture's colours";
+}
 
 class MsgWindowPixels : public ::testing::Test {
 protected:
@@ -58,14 +82,17 @@
         cwd_.reset();
         library_.reset();
     }
-    Rgba At(float x, float y) const {
-        return ctx_.Pixel(static_cast<uint32_t>(x * ctx_.width() / 640.0f),
-                          static_cast<uint32_t>(y * ctx_.height() / 480.0f));
-    }
-    void Expect(float x, float y, const Rgba& want) const {
-        const Rgba got = At(x, y);
-        EXPECT_TRUE(PixelNear(got, want, 16))
-            << "at (" << x << ", " << y << ") " << PixelText(got) << " expected " << PixelText(want);
+    // The back-buffer pixel of a position in the 640 x 480 screen.
+    uint32_t Column(float x) const { return static_cast<uint32_t>(x * ctx_.width() / 640.0f); }
+    uint32_t Row(float y) const { return static_cast<uint32_t>(y * ctx_.height() / 480.0f); }
+    // `where` says in words which part of the window the position lies in.
+    void Expect(const char* where, float x, float y, const Layer& want) const {
+        const uint32_t column = Column(x), row = Row(y);
+        const Rgba got = ctx_.Pixel(column, row);
+        EXPECT_TRUE(PixelNear(got, want.colour, ColourTolerance))
+            << where << ", at (" << x << ", " << y << "), buffer pixel (" << column << ", " << row << "): "
+            << PixelText(got) << " is " << LayerName(got) << ", expected " << PixelText(want.colour) << ", "
+            << want.name;
     }
 
     GlTestContext ctx_;
@@ -76,22 +103,19 @@
 
 TEST_F(MsgWindowPixels, TheBandAndTheLettersOfThePage) {
     Task* window = EfMsgWnd0Create(0, "AAAAA", 100, 1);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no window was made for the text";
     TaskRunLevels();
-    ASSERT_EQ(EfMsgWndOpacity(window), 255);
+    ASSERT_EQ(EfMsgWndOpacity(window), 255) << "a window of variant 0 should be opaque once the levels have run";
     ctx_.device()->Clear(rc::kClearTarget | rc::kClearDepth, 0xFF000000u, 1.0f, 0);
     window->displayTop(window);
-    const Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255};
-    // The band: 0x60003090 over black (the target keeps the blended alpha).
-    const Rgba band{0, 0x30 * 0x60 / 255, 0x90 * 0x60 / 255, 195};
-    Expect(90, 364, white);   // the letters
-    Expect(140, 364, white);
-    Expect(400, 390, band);   // right of the text, inside the band
-    Expect(20, 390, band);    // left of the text, inside the band
-    Expect(320, 300, black);  // above the band
-    Expect(320, 460, black);  // below it
+    Expect("in the text, near its start", 90, 364, LetterLayer);
+    Expect("in the text, further right", 140, 364, LetterLayer);
+    Expect("right of the text, inside the band", 400, 390, BandLayer);
+    Expect("left of the text, inside the band", 20, 390, BandLayer);
+    Expect("above the band", 320, 300, ClearedLayer);
+    Expect("below the band", 320, 460, ClearedLayer);
     TaskFree(window);
-    EXPECT_EQ(EfMsgWndCurrent, nullptr);
+    EXPECT_EQ(EfMsgWndCurrent, nullptr) << "a window is still current after the shown one was freed";
 }
 
 } // namespace
